Several of the log tests can pass without proving what they claim. Reading back a log file that cannot be opened looks the same as reading an empty one. The test for a disabled channel would also pass if that channel had never been registered. The error log test accepts a second line that has no time in front of it. The channel table test looks up a single hard-coded name, which is only right for some table sizes. Please make these tests fail when the behaviour they describe is missing, so that a regression in the log shows up.

The weakness here is in the tests' own logic: in four places a check can be satisfied by something other than the behaviour it is meant to confirm. The log itself does not need to change, so I want stricter checks that a correct log still passes.

The first place is the `read` helper. It constructs an `std::ifstream`, streams `in.rdbuf()` into `s` and returns `s.str()`, and it never asks whether the file opened. For a missing file the result is an empty string, so a check that some text is absent, such as a `find` compared with `npos`, succeeds for the wrong reason. A check that text is present does fail, but it reports missing text when the real cause is a missing file. With the new lines the helper records a failure naming the path and then returns an empty string. I use `ADD_FAILURE` because `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a function that returns `std::string`.

The second place is the redirect test. It registers `COMM` and `QUIET` and sets up the error log, but it ignores all three results. The text "hidden" must not reach the hook because the flags of `QUIET` are 0. However, an unregistered channel probably drops its text as well, so the absence of "hidden" does not tell the two cases apart. Suppose the registration of `QUIET` returns -1 and reports nothing else: `seen` is still `COMM:shown\nERROR:bad thing\n`, and the comparison passes.

Asserting that the three calls return 0 closes most of that gap, but it still trusts the return value. So I also raise the level of `QUIET` with `log_setlevel` and write "heard" to it. The expected value of `seen` becomes `COMM:shown\nQUIET:heard\nERROR:bad thing\n`. This shows that the same channel is silent with its flag at 0 and reaches the hook with its flag at 1. Keeping everything in one comparison also pins the order of the three texts, and "hidden" would still break it. The error count that follows stays at 1, because the extra calls are expected to succeed.

The third place is the error log test. The line "first" is matched against a pattern with a full time, but "second" is only searched for as `:second\n`. The file has probably been reopened between the two errors, so the second line is the one that shows whether stamping survives a reopen. The text `12:00:00:first\n:second\n` passes today although its second line has no time. Under the new pattern for "second" it fails. I also compare the positions of the two lines, because a file that is continued after a reopen must hold them in the order in which they were written. That comparison alone would accept a missing "second", since `npos` is larger than any position, but the stamped pattern already rejects that case.

The fourth place is the table test, which looks up `C24` and admits in its comment that this depends on the size of the table. `LOG_MAX_CHANNELS` is 25, so `C24` is the last name today. With a limit of 20 the lookup would fail although the table is correct, and with a limit of 30 the names `C25` to `C29` would go unchecked.

I could build just the last name from the constant, but that would still leave the other names untested. A table that accepts a channel and then overwrites an earlier entry would go unnoticed. Looking up each name from 0 to `LOG_MAX_CHANNELS - 1` covers that case and works for any limit. With 25 channels the loop still includes `C24`, so the old check is kept. Each failure prints the name concerned, since a bare -1 from inside a loop says little.

I assume that `log_setlevel` sets the same flag as the `enabled` argument of `log_addlevel`, because both declarations use that name. The implementation is still worth checking on that point, as the "heard" step relies on it. The new checks use functions that the log header already declares, and the regex and string facilities that these tests already use, so no further include is needed.

@@ -32,8 +32,14 @@
         log_reset();
         fs::remove_all(dir);
     }
+    // A file that cannot be opened fails the test here, since the empty text returned for it would
+    // satisfy any check that something is absent.
     static std::string read(const fs::path &p) {
         std::ifstream in(p);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -83,15 +89,19 @@
         seen += std::string(channel) + ":" + text;
         return 1;
     });
-    log_addlevel("COMM", 0, 1, 0, 0, "");
+    ASSERT_EQ(log_addlevel("COMM", 0, 1, 0, 0, ""), 0);
     // A channel with every flag at 0 reaches neither file nor hook, so "hidden" must not be seen.
-    log_addlevel("QUIET", 0, 0, 0, 0, "");
+    ASSERT_EQ(log_addlevel("QUIET", 0, 0, 0, 0, ""), 0);
     log_write("COMM", "shown\n");
     log_write("QUIET", "hidden\n");
+    // An unregistered channel would drop "hidden" as well. Once enabled, QUIET reaches the hook,
+    // which shows that it was registered and that only its flag held the text back.
+    ASSERT_EQ(log_setlevel("QUIET", 1), 0);
+    log_write("QUIET", "heard\n");
     // Errors go to the hook too, under the channel name "ERROR", and each one is counted.
-    log_seterror(0, 1, 0, 0, "");
+    ASSERT_EQ(log_seterror(0, 1, 0, 0, ""), 0);
     log_error("bad %s\n", "thing");
-    EXPECT_EQ(seen, "COMM:shown\nERROR:bad thing\n");
+    EXPECT_EQ(seen, "COMM:shown\nQUIET:heard\nERROR:bad thing\n");
     EXPECT_EQ(log_num_errors(), 1);
 }
 
@@ -105,9 +115,12 @@
     log_error("second\n");
     log_close();
     std::string text = read(file);
-    // Error lines carry a time followed by a colon before the text.
+    // Error lines carry a time followed by a colon before the text, and the line written after the
+    // reopen must carry one as well.
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d:first\n)"))) << text;
-    EXPECT_NE(text.find(":second\n"), std::string::npos);
+    EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d\d:\d\d:\d\d:second\n)"))) << text;
+    // The reopened file continues after what it already held, so the lines keep their order.
+    EXPECT_LT(text.find(":first\n"), text.find(":second\n")) << text;
 }
 
 // Filling every slot must succeed; one more channel is refused, and so is setting the level of a
@@ -117,8 +130,12 @@
         ASSERT_EQ(log_addlevel(("C" + std::to_string(i)).c_str(), 0, 0, 0, 0, ""), 0);
     EXPECT_EQ(log_addlevel("ONE_TOO_MANY", 0, 0, 0, 0, ""), -1);
     EXPECT_EQ(log_setlevel("ONE_TOO_MANY", 1), -1);
-    // C24 exists only if LOG_MAX_CHANNELS is above 24, which this check then relies on.
-    EXPECT_EQ(log_setlevel("C24", 1), 0);
+    // Each accepted channel must still be found in the full table, whatever its size, so none was
+    // dropped or overwritten by a later one.
+    for (int i = 0; i < LOG_MAX_CHANNELS; ++i) {
+        std::string name = "C" + std::to_string(i);
+        EXPECT_EQ(log_setlevel(name.c_str(), 1), 0) << name;
+    }
 }
 
 TEST_F(Log, UnopenableFileIsRefused) {
